The rules that make a freshly built navigation grid correct exist only as comments. Objects must be closed before worm holes are listed and gates are paired, and the one-way directions must follow the order of the tile list. If someone breaks either rule, the grid is silently wrong: a teleport can lead under an object, or a passage can push the wrong way. Builds with assertions enabled should verify each grid when it is built and name the broken rule, and a reordered tile list should not compile. Grids, results and release builds must stay as they are.

Build works in three passes: it classes the cells as open or closed, resets the cells under used objects, and finally lists the worm holes and pairs the gates. The last pass reads kinds that the object pass may have cleared, so the order of those two passes matters. Today only two comments say so, one at the top of the file and one above the call to CloseObjects. The present order is correct, but nothing notices if it stops being correct.

A small example shows how quiet such a mistake is. Take a map with worm holes at (1, 0) and (3, 0), and a used object with a point at x 3.4, y 0. CloseObjects truncates the point to (3, 0) and resets that cell to a default NavCell, whose kind is kNone. The last pass then finds only one cell of kind kWormHole, so worm_holes_ holds just (1, 0), which is right.

If CloseObjects ran after the last pass instead, worm_holes_ would hold both (1, 0) and (3, 0), although (3, 0) would end up closed with kind kNone. The code would still compile and Build would still return normally. The mistake would only appear later in a run, when a teleport picked the covered hole, and that is far from its cause. Gates have the same weakness: an open gate could keep a partner that an object has since closed.

The second unguarded rule is in OneWayOfTile. Its kDirections array is parallel to kOneWayTiles, which is declared in another header, and the comment asks that both keep the same order. The array takes its size from kOneWayTiles, but that says nothing about order. If tiles 13 and 33 changed places in that list, tile 33 would stand at place 0 and push kUp instead of kLeft, and the compiler would accept it.

I want both rules checked where they apply. For the tile order, the compiler can do the work. A static_assert in OneWayOfTile compares kOneWayTiles with the four values that the directions were written for, 13, 33, 53 and 73. With the list as it stands the comparison holds and the function behaves as before. With 13 and 33 swapped, the file no longer compiles until someone has looked at the directions again. A list of another length fails too, because arrays of different sizes do not compare.

The comparison repeats the four tile numbers, which is a small cost. I could instead replace the two parallel arrays with a table of tile and direction pairs, but that would repeat the numbers as well and would also need its own check that it covers every listed tile. Keeping the lookup and pinning its assumption is the smaller change.

The pass order depends on the map, so it has to be checked at run time. I add five asserts at the end of Build, one per rule, each calling a small predicate in the anonymous namespace. Separate predicates matter because a failing assert prints its expression, so the message itself names the rule that broke. A single combined check would only say that the grid is bad. Layer already uses assert for its bounds, so this mechanism is familiar in the program.

The rules are as follows. A passable cell must have a kind that IsWalkable accepts, and a closed cell must be kPaper, kStone or kNone. Only a kOneWay cell may carry a push. A partner other than (-1, -1) may stand only on a gate and must itself be a passable gate. The worm-hole list must match the kWormHole cells exactly, row by row. Finally, every cell under a used object's point must read kNone.

For the example map in the present order, the worm-hole check walks the grid, matches (1, 0) with the first entry, and ends with one match for a list of one, so it passes. With the two passes swapped, it still finds only one worm-hole cell while the list has two entries, so WormHolesAreListed returns false and the assert stops the program inside Build. If CloseObjects were moved ahead of the first pass, the covered cell would be opened again and ObjectsAreClosed would fail instead.

Some unusual inputs must keep passing. A one-way cell whose tile is not in the list gets kNone as its push, so the rule says that only one-way cells push, not that each of them does. A gate without a valid partner keeps (-1, -1), which the partner rule accepts. An object point outside the map causes no failure either, because KindAt gives kNone there and that is what the object rule expects.

The object check has to convert a point to a cell exactly as CloseObjects does, otherwise the two could disagree about a point such as x 2.9. I therefore move the truncating cast into one helper, CellOfPoint, which both use. The comment about truncation moves with it, and CloseObjects still closes the same cells. This helper stays outside the debug-only part, since CloseObjects needs it in every build.

The predicates are compiled only when NDEBUG is not defined. The asserts disappear under NDEBUG, and without the guard the predicates would then be unused functions that a strict warning level reports. A release build therefore does the same work as now. A build with assertions walks the map four more times and the object points once more for each Build. As play_mode.cpp calls Build to set up the grid and a map has at most 100 cells each way, that cost is small.

I do not put these checks into SetKind or At. SetKind deliberately changes the kind of a cell and keeps everything else, so a cell may rightly break some of these rules once a run has begun; a one-way cell given another kind could still carry its push, for instance. The rules describe a fresh grid only, and the comment above the predicates says so. Reporting a failure through a return value would not fit either, because Build returns nothing and its caller could not repair a wrong pass order.

Tests can reach all of this through the public interface, in a build with assertions. One map should place an object over a worm hole and over one gate of a pair, and expect that the covered hole is missing from GetWormHoles and that the open gate's partner is (-1, -1). Another should contain a one-way cell with an unlisted tile and expect Build to finish with a push of kNone. Existing expectations should keep holding, since the asserts only read the grid.

@@ -2,13 +2,15 @@
  * Builds the run's navigation grid from the stage world in three passes. First each lower-layer
  * cell is classed as open or closed, then cells under used objects are reset to closed, and last
  * the worm holes are listed and the gates paired. Build must close the objects before the last
- * pass, because that pass reads kinds the object pass may have cleared. Reverse and Neighbour turn
- * a StepDirection into its opposite or into the adjacent cell, with y growing downward.
+ * pass, because that pass reads kinds the object pass may have cleared; in builds with assertions it
+ * checks the finished grid for this and its other rules. Reverse and Neighbour turn a StepDirection
+ * into its opposite or into the adjacent cell, with y growing downward.
  */
 #include "game/run/nav_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "game/field/stage_world.h"
 #include "stagemap/cell_kind.h"
@@ -17,6 +19,9 @@
 
 // A one-way passage keeps its direction in its tile.
 StepDirection OneWayOfTile(int tile) {
+  // The directions below are written for exactly this order of tiles; a changed list must not compile
+  // until they are matched to it again.
+  static_assert(kOneWayTiles == std::array<int, 4>{13, 33, 53, 73}, "kDirections must follow kOneWayTiles");
   // Parallel to kOneWayTiles: the tile at place i of that list pushes the way at place i here, so
   // both must keep the same order.
   constexpr std::array<StepDirection, kOneWayTiles.size()> kDirections = {StepDirection::kUp, StepDirection::kLeft,
@@ -44,6 +49,75 @@
       return false;
   }
 }
+
+// The cell an object's point lies on. The cast truncates, so a point at x 2.9 lies on column 2.
+IntPoint CellOfPoint(const MatterPoint& point) { return {static_cast<int>(point.x), static_cast<int>(point.y)}; }
+
+#ifndef NDEBUG
+// The rules of a freshly built grid, each a function of its own so that a failed assert names the rule.
+// They hold right after Build only: during the run SetKind changes a cell's kind and nothing else.
+
+// Whether `rule` holds for every cell of the map, asked row by row, each row from column 0.
+template <typename Rule>
+bool HoldsEverywhere(const NavGrid& grid, Rule rule) {
+  for (int row = 0; row < grid.GetHeight(); ++row) {
+    for (int column = 0; column < grid.GetWidth(); ++column) {
+      if (!rule(IntPoint{column, row})) return false;
+    }
+  }
+  return true;
+}
+
+// An open cell has a walkable kind; a closed one is paper, stone or no ground at all.
+bool KindsFitPassability(const NavGrid& grid) {
+  return HoldsEverywhere(grid, [&grid](IntPoint at) {
+    const NavCell& cell = grid.At(at);
+    if (cell.passable) return IsWalkable(cell.kind);
+    return cell.kind == CellKind::kPaper || cell.kind == CellKind::kStone || cell.kind == CellKind::kNone;
+  });
+}
+
+// Only one-way passages push; one whose tile is not listed pushes nowhere.
+bool OnlyOneWaysPush(const NavGrid& grid) {
+  return HoldsEverywhere(grid, [&grid](IntPoint at) {
+    const NavCell& cell = grid.At(at);
+    return cell.one_way == StepDirection::kNone || cell.kind == CellKind::kOneWay;
+  });
+}
+
+// Only gates have a partner, and it is a gate that no object has closed.
+bool PartnersAreOpenGates(const NavGrid& grid) {
+  return HoldsEverywhere(grid, [&grid](IntPoint at) {
+    const NavCell& cell = grid.At(at);
+    if (cell.partner == IntPoint{-1, -1}) return true;
+    const NavCell& partner = grid.At(cell.partner);
+    return cell.kind == CellKind::kGate && partner.kind == CellKind::kGate && partner.passable;
+  });
+}
+
+// The list holds the worm holes of the grid, each once and in the order of the rows.
+bool WormHolesAreListed(const NavGrid& grid) {
+  const std::vector<IntPoint>& listed = grid.GetWormHoles();
+  size_t next = 0;
+  const bool all_found = HoldsEverywhere(grid, [&](IntPoint at) {
+    if (grid.KindAt(at) != CellKind::kWormHole) return true;
+    return next < listed.size() && listed[next++] == at;
+  });
+  // Entries left over are cells that are no worm holes any more.
+  return all_found && next == listed.size();
+}
+
+// Every cell under a used object is closed; points outside the map read kNone as well.
+bool ObjectsAreClosed(const NavGrid& grid, const StageWorld& world) {
+  for (const MatterRecord& matter : world.GetMatters()) {
+    if (!matter.used) continue;
+    for (const MatterPoint& point : matter.points) {
+      if (grid.KindAt(CellOfPoint(point)) != CellKind::kNone) return false;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -112,7 +186,8 @@
     }
   }
   // Must come before the pass below: an object over a worm hole or gate turns it into kNone, so it
-  // is neither listed as a destination nor paired.
+  // is neither listed as a destination nor paired. The asserts at the end catch the wrong order on any
+  // map where it makes a difference.
   CloseObjects(world);
   // Teleports lead only to cells that no object has closed.
   for (int row = 0; row < height_; ++row) {
@@ -122,6 +197,11 @@
       if (cell.kind == CellKind::kGate) cell.partner = GatePartner(world, {column, row});
     }
   }
+  assert(KindsFitPassability(*this));
+  assert(OnlyOneWaysPush(*this));
+  assert(PartnersAreOpenGates(*this));
+  assert(WormHolesAreListed(*this));
+  assert(ObjectsAreClosed(*this, world));
 }
 
 IntPoint NavGrid::GatePartner(const StageWorld& world, IntPoint cell) const {
@@ -137,8 +217,7 @@
   for (const MatterRecord& matter : world.GetMatters()) {
     if (!matter.used) continue;
     for (const MatterPoint& point : matter.points) {
-      // The cast truncates, so a point at x 2.9 closes column 2.
-      const IntPoint cell{static_cast<int>(point.x), static_cast<int>(point.y)};
+      const IntPoint cell = CellOfPoint(point);
       // The whole cell is reset, not just passable, so its kind becomes kNone as well.
       if (Contains(cell)) cells_.At(cell.x, cell.y) = NavCell{};
     }
